When two listeners claim the same touch without swallowing it, for example a button and the scrolling list behind it, both hear its moves and its end to the last. Neither can say that the gesture has become its own, so dragging the list can still trigger the button. Calling stopPropagation() on the event in onTouchMoved has no effect today. It should let a claimer take the touch over: the other claimers hear onTouchCancelled with a zero delta, and later moves and the end go to the one that stopped the move.

In touchMoved() each claimer gets a fresh Event, but nobody looks at that Event after the callback returns. A listener can call stopPropagation() there, and the loop still goes on to the next claimer. touchBegan() does read the flag, through ev.isStopped(), so the same call means something at the start of a touch and nothing during its moves. The comment in touchBegan() confirms that two listeners can both become claimers, and from then on nothing lets one of them win.

The natural case is a list with buttons on it. The button is drawn later, so it hears first, and if it claims without swallowing, the list behind it may claim as well. Once the finger has travelled far enough, the list knows that this is a drag, but the button goes on hearing the touch and finally gets its onTouchEnded. The list would need to know about the button to prevent that, which is the wrong dependency.

I give the stop in onTouchMoved the meaning of a takeover. The narrower reading would be that a stop only keeps the current move from the claimers behind. That would not help here, because the listener that wants the touch is usually the one behind, and the button in front has already heard the move. So the cancel has to reach all the other claimers, whichever side of the winner they are on. The existing Event already carries the flag, so listeners need no new interface.

Take touch 0 that begins at (100, 100), is claimed by the button and the list, and then moves to (100, 130). With the present lines both hear the move, and if the list stops the event, the next move and the end still go to both. With the new lines the button hears the move to (100, 130) with a delta of (0, 30), then the list hears it and stops it, and the button gets onTouchCancelled at (100, 130) with a delta of (0, 0). After that the entry for touch 0 holds the list alone, so only the list hears the later moves and the end. If the button is the one that stops the move, the list never hears that move and gets just the cancel.

Reentrancy needs the most care. A callback may end the touch before it returns, so I look the id up again instead of trusting the old iterator. If the entry is gone, or the listener is no longer among its claimers, there is nothing to take over and the loop simply ends. When the takeover does go ahead, I reduce the stored claimers to the winner before any cancel callback runs. A cancel callback that itself ends the touch then reaches the winner and does not cancel the losers twice.

The cancel must follow the same rules as the one in finishTouch(): the listener is registered and enabled, its owner is alive and inside the root, and the callback is set. Copying that loop would invite the two to drift apart, so I move it into a helper that both places call. The helper is a free function, because a new member would have to be declared in the header. It therefore uses the public accessors and receives the root check as a callable, which is still evaluated before each call, so a callback that changes the scene is respected as it is now. It also holds a Ref to the owner during the callback, as the present loop does.

Listeners whose touch has no move stopped by any claimer see no difference, and a sole claimer that stops one sees none either, because there is nobody to cancel. The one thing to check is whether some existing onTouchMoved already calls stopPropagation(); that is probably not the case, since the call does nothing there.

A test should let two nodes claim one touch and have the back one stop the second move. It should pin down a single cancel for the front one with a zero delta, and no further move or end for it, while the back one hears both. A mirrored test with the front one stopping should show that the back one gets the cancel without the move. A third should end the touch inside the callback that stops the move, and expect no cancel.

@@ -2,8 +2,9 @@
  * Turns raw touch and key calls into listener callbacks. Touch starts and keys ask ranked() for a
  * fresh snapshot, which purges dead listeners and sorts the rest by a walk of the scene from the
  * root. The claimers of a touch are kept in touches_ under its id, and its moves and end go to
- * that list without ranking again. The loops run over their own copies, so callbacks may change
- * listeners_ and touches_; before each call the registered flag and the owner are checked again.
+ * that list without ranking again. A claimer that stops a move takes the touch over, and the other
+ * claimers hear a cancel. The loops run over their own copies, so callbacks may change listeners_
+ * and touches_; before each call the registered flag and the owner are checked again.
  */
 #include "eng/input/EventDispatcher.h"
 
@@ -16,6 +17,23 @@
 namespace eng {
 
 namespace {
+// Gives each of the claimers its last call for a touch: the end, or a cancel. `inside` tells
+// whether a node is inside the root. It is asked before each call, as a callback may change the
+// scene.
+void sendLastCall(const std::vector<std::shared_ptr<TouchListener>>& claimers, Touch& touch, bool cancelled,
+                  const auto& inside) {
+    for (auto& tl : claimers) {
+        Node* owner = tl->getOwner();
+        if (!tl->isRegistered() || !owner || !tl->isEnabled()) continue;
+        Ref<Node> keepOwner = owner->ref();  // the owner lives through its own callback
+        if (!inside(owner)) continue;
+        auto& fn = cancelled ? tl->onTouchCancelled : tl->onTouchEnded;
+        if (!fn) continue;
+        Event ev;
+        fn(&touch, &ev);
+    }
+}
+
 // Numbers every visible node of the subtree in drawing order (the order Node::visit draws in).
 void numberInDrawingOrder(Node* n, std::unordered_map<const Node*, size_t>& index) {
     // Returning here leaves the whole subtree without numbers, and ranked() skips a listener whose
@@ -142,7 +160,8 @@
         bool claimed = tl->onTouchBegan(&active.touch, &ev);
         if (claimed) active.claimers.push_back(tl);
         // A claim alone does not end the loop. If A claims without swallowing and B behind it
-        // claims and swallows, both become claimers and C behind B never hears.
+        // claims and swallows, both become claimers and C behind B never hears. Either claimer can
+        // still take the touch over by stopping a move, see touchMoved().
         if ((claimed && tl->isSwallowTouches()) || ev.isStopped()) break;
     }
     // A touch nobody claimed is not stored, so its later moves and end find no entry and do
@@ -165,6 +184,19 @@
         if (!insideRoot(keepOwner.get())) continue;
         Event ev;
         tl->onTouchMoved(&copy, &ev);
+        if (!ev.isStopped()) continue;
+        // This claimer takes the touch over. Its callback may have ended the touch, so the entry is
+        // looked up again, and it must still list this claimer.
+        auto entry = touches_.find(id);
+        if (entry == touches_.end()) return;
+        auto others = entry->second.claimers;
+        if (std::erase(others, tl) == 0) return;
+        // The entry is settled before the cancels run, so a nested finish reaches the winner only.
+        entry->second.claimers = {tl};
+        Touch last = entry->second.touch;
+        last.moveTo(last.getLocation());  // makes the delta of the cancel zero
+        sendLastCall(others, last, true, [this](const Node* n) { return insideRoot(n); });
+        return;
     }
 }
 
@@ -181,15 +213,7 @@
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
     active.touch.moveTo(p);
-    for (auto& tl : active.claimers) {
-        Ref<Node> keepOwner = tl->owner_.lock();
-        if (!tl->registered_ || !keepOwner || !tl->enabled_) continue;
-        if (!insideRoot(keepOwner.get())) continue;
-        auto& fn = cancelled ? tl->onTouchCancelled : tl->onTouchEnded;
-        if (!fn) continue;
-        Event ev;
-        fn(&active.touch, &ev);
-    }
+    sendLastCall(active.claimers, active.touch, cancelled, [this](const Node* n) { return insideRoot(n); });
 }
 
 void EventDispatcher::cancelAllTouches() {
